Each sound's dither currently depends on where its row stands in the catalogue. Inserting or moving a row therefore changes the samples of every sound whose position shifts, although nothing about those sounds has changed, and the real change gets lost among rewritten audio files. A sound should render to the same samples wherever its row stands and whatever seed the caller passes to `render`. Existing calls must still compile. It is accepted that the dither of the existing sounds changes once when this lands, and that renaming a sound changes its own dither.

`render` runs the row's recipe and hands the result to `finishLoop` or `finishOneShot`, together with the seed it was given. The write command passes the row's position, counted from 1, as that seed. According to the comment above `render`, the seed reaches only the dither, so position is the one thing outside the row itself that alters its samples. The comment above `catalogue` admits the consequence: a row inserted in the middle shifts the seed of every row after it.

Take a sound in the fifth row. Today it is finished with seed 5. If someone inserts a new row above it, the same recipe, level and loop flag are finished with seed 6, so its dither differs and its file will almost certainly differ too. The same happens to all the rows below. The difference is inaudible, but a reviewer of the generated files cannot tell the one new sound from a batch of old ones that merely moved.

The seed has to come from something that belongs to the sound and stays put when the table is rearranged. The name fits: the table already requires it to be unique, and it becomes the file name. A rename produces a different file anyway, so it costs nothing that the sound's dither changes with it. A number pinned in each row would also work and would keep today's dither, but `SoundSpec` has no field for it, and whoever adds a row would have to pick an unused number. Mixing the name with the position would not help, because the position would still reach the samples.

For turning the name into a number I want 32-bit FNV-1a, written out in a small local function. `std::hash` is shorter, but the standard leaves its values to the implementation, so two machines could write different files from the same table. FNV-1a is fixed arithmetic: it starts at 2166136261, and for each byte it does an exclusive-or and then multiplies by 16777619, wrapping in `uint32_t`. A sound named "a", for instance, gets 0xE40C292C in any row. Each character goes through `unsigned char` first, so the result does not depend on whether plain `char` is signed.

The `seed` parameter of `render` then has no work left to do. I keep it in the signature, because the header declares it and both the write command and the catalogue test pass it, but I leave it unnamed in the definition and explain that in the comment. A caller who passes two different seeds for the same sound now gets the same samples twice. That follows directly from the goal, since the seed callers pass today is the position. The price is that the dither of the existing sounds changes once, so the generated files need writing again after this lands.

Two names could in principle hash to the same value. Those two sounds would then share a dither seed, which does no harm, because each is still finished on its own and dither is only low-level noise. I therefore see no need for a collision check. The choice between loop and one-shot finishing, the peak level and the exception for a row without a recipe all stay as they are. Both the file's opening comment and the warning about row order become false, so they have to be rewritten along with the code.

A test should render one catalogue entry with two different seeds, say 1 and 99, and expect equal sample vectors; under the present code those two calls get different dither. It is worth doing for one loop and one one-shot, since each takes its own finishing call. The existing catalogue test probably checks levels and ends within a tolerance rather than exact samples, in which case a new dither does not disturb it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that drives the generator and turns one row of it into finished 16-bit samples.
  * The write command walks the table in order and passes each row's position, counted from 1, to
- * render as its seed. render runs the row's recipe, then finishes the result as a loop or a
- * one-shot.
+ * render. render runs the row's recipe, then finishes the result as a loop or a one-shot. The
+ * dither is seeded from the row's name, not from its position, so a sound keeps its samples when
+ * rows are inserted or moved around it.
  */
 #include "catalogue.h"
 
@@ -11,8 +12,27 @@
 
 namespace soundgen {
 
-// Order matters: a row inserted in the middle shifts the seed, and so the dither, of every row
-// after it. Names must be unique, since each becomes a file name.
+namespace {
+
+// The dither seed of the sound called `name`: the 32-bit FNV-1a hash of its bytes. Written out
+// here because std::hash may give other values with another standard library, and the files must
+// come out the same on every machine. Two names with the same hash would only share a dither
+// seed, which does no harm.
+uint32_t ditherSeed(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    // Through unsigned char, so that the signedness of plain char does not matter.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+}  // namespace
+
+// The order of the rows does not reach the samples: a row may be inserted or moved without
+// changing any other sound. Renaming a row changes its own dither. Names must be unique, since
+// each becomes a file name.
 const std::vector<SoundSpec>& catalogue() {
   // Built on the first call and kept until exit, so callers may hold the reference. The lambdas
   // fix the argument of recipes that take one.
@@ -51,12 +71,14 @@
   return kSounds;
 }
 
-// The seed reaches only the dither. A row without a recipe throws std::bad_function_call here.
-std::vector<int16_t> render(const SoundSpec& sound, uint32_t seed) {
+// The caller's seed is accepted but not used: callers pass the row's position, which must not
+// reach the samples. A row without a recipe throws std::bad_function_call here.
+std::vector<int16_t> render(const SoundSpec& sound, uint32_t /*seed*/) {
   Buffer raw = sound.make();
+  const uint32_t dither = ditherSeed(sound.name);
   // The flag must suit the recipe: the one-shot's end fades would cut a dip into a loop's seam.
-  return sound.loop ? finishLoop(std::move(raw), sound.peakDb, seed)
-                    : finishOneShot(std::move(raw), sound.peakDb, seed);
+  return sound.loop ? finishLoop(std::move(raw), sound.peakDb, dither)
+                    : finishOneShot(std::move(raw), sound.peakDb, dither);
 }
 
 }  // namespace soundgen
